On decks that print on white, the small card faces come out with a heavier edge line than the other faces from the free decks. The grey outline is painted on them twice, so its soft, partly transparent pixels turn darker, most visibly where the line curves round the corners. The small faces of decks on tinted paper, and the large faces, get the line once. The edge should have the same weight on all faces rendered from the decks, and it should still lie on top of the corner index. Picture names and sizes must stay as they are.

RenderFace does two jobs. It renders the deck's element inside the rounded clip, then lifts the clip and strokes the outline with a pen of width 1.0 in QColor(60, 60, 60). DrawDeckSet takes that finished face for the small picture and, if PrintsOnWhite accepts it, opens a second painter, draws the small index inside the clip and strokes the same outline again with the same pen. The second stroke is there for a good reason, because the index must not cover the edge. The trouble is that the first stroke is already in the image by then.

Stroking an opaque colour twice would be harmless if every pixel of the line were fully covered. The painter antialiases, however, and CardOutline is a rounded rectangle, so at least the pixels along the corner curves are only partly covered. Each stroke blends into those pixels again, so the second one makes them darker and, outside the card, more opaque. How much of the straight edge is affected depends on where CardOutline places its lines relative to the pixel grid, and that I would still have to check.

Take a corner pixel over white paper that the pen covers by half. Under the present lines, the first stroke brings each channel from 255 to about 158, and the second brings it to about 109. A pixel outside the white area with the same half coverage goes from alpha 0 to 0.5 and then to 0.75. With a single stroke these pixels stay at about 158 and at alpha 0.5. A fully covered pixel is 60 in both cases, so the line keeps its colour and only loses the extra weight on its soft side.

A small face from a deck on tinted paper skips the index block and so has one stroke today, and so does a large face, because it comes straight from RenderFace. The heavy edge is therefore confined to small faces that receive the index. These cards are only 71 by 96 pixels, so a darker rim takes up a noticeable share of the picture, and it differs from deck to deck for no reason that a player could guess.

The cure is to make the edge the last step and to do it once. I split the work so that RenderPrint returns the clipped print without an edge, and StrokeEdge draws the outline over a face that is otherwise finished. DrawDeckSet then renders the small print, adds the index if the paper is white, and calls StrokeEdge whether or not an index was drawn. The large face goes through RenderPrint and StrokeEdge with nothing in between, so its drawing steps and their order remain what they are now.

Simply dropping the second stroke from the index block would be shorter, but then index ink reaching the border would lie over the line, which is what the present order avoids. A flag on RenderFace to leave out the edge would also work, but the caller would still need its own copy of the pen and brush settings. With StrokeEdge those settings stand in one place for the deck faces, and the function takes the outline's size from the image itself, so the two cannot disagree.

Two details need care. PrintsOnWhite now looks at the small face before the edge exists. It probably samples a few pixels inside the card, clear of a line of width 1.0, so its answer should not change, but that is worth confirming. The other point is that only one painter may be active on an image at a time. The index painter lives inside the if block and is gone before StrokeEdge opens its own. StrokeEdge sets no clip, so the full pen width shows, as it does now after setClipping(false).

A test should render a small face from a deck on white and one from a deck on tinted paper, and compare the alpha of the outermost corner pixels, where no paper lies beneath the line. Those values should agree, whereas today the white deck's are higher wherever coverage is partial. It should also check that the small and large pictures keep their names and dimensions, since the main program of the generator collects them by calling DrawFaceSets for each library.

@@ -59,7 +59,9 @@
     return true;
 }
 
-QImage RenderFace(QSvgRenderer& deck, const QString& element, int width, int height) {
+// The deck's print of one card, cut to the rounded outline but still without its edge line.
+// Anything else that goes on the card is drawn before StrokeEdge finishes the face.
+QImage RenderPrint(QSvgRenderer& deck, const QString& element, int width, int height) {
     QImage face = art::NewImage(width, height);
     QPainter painter(&face);
     art::Antialias(painter);
@@ -71,13 +73,19 @@
     // The deck's own border is cropped away: it turns grey and blurry when scaled down.
     const double crop = width < 100 ? 0.7 : 1.2;
     deck.render(&painter, element, QRectF(-crop, -crop, width + 2 * crop, height + 2 * crop));
-    // The clip is lifted before the outline is stroked, so the whole pen width shows and not just
-    // its inner half.
-    painter.setClipping(false);
+    return face;
+}
+
+// Draws the edge line over an otherwise finished face. It must run once per face: the line's
+// antialiased pixels are partly transparent, so a second stroke would darken them and make the
+// edge look heavier.
+void StrokeEdge(QImage& face) {
+    QPainter painter(&face);
+    art::Antialias(painter);
+    // No clip is set here, so the whole pen width shows and not just its inner half.
     painter.setPen(QPen(QColor(60, 60, 60), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    return face;
+    painter.drawPath(CardOutline(face.width(), face.height()));
 }
 
 // The suit colours of the decks; the four-colour decks print clubs, diamonds and spades in their
@@ -139,23 +147,22 @@
             if (!HoldsRank(source, rank)) continue;
             const QString element = ElementOf(deck, kRankSvg[rank], suit.svg);
             const QString name = QLatin1String(suit.stem) + QLatin1String(kRankStems[rank]) + code;
-            QImage small = RenderFace(deck, element, kSmallCardW, kSmallCardH);
+            QImage small = RenderPrint(deck, element, kSmallCardW, kSmallCardH);
             // The small index is added only on decks that print on white, and it is clipped to the
-            // card outline. The outline is stroked afterwards so that it stays on top of the
-            // index.
+            // card outline. It goes on before the edge is stroked, so that the edge stays on top
+            // of the index and has the same weight with and without one.
             if (PrintsOnWhite(small)) {
                 QPainter painter(&small);
                 art::Antialias(painter);
                 const QPainterPath outline = CardOutline(kSmallCardW, kSmallCardH);
                 painter.setClipPath(outline);
                 DrawSmallIndex(painter, rank, suit.suit, SuitInk(source.deckFile, suit.suit), kSmallCardW, kSmallCardH);
-                painter.setClipping(false);
-                painter.setPen(QPen(QColor(60, 60, 60), 1.0));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(outline);
             }
+            StrokeEdge(small);
             out[name] = {small};
-            out[name + QLatin1Char('B')] = {RenderFace(deck, element, largeW, kLargeCardH)};
+            QImage large = RenderPrint(deck, element, largeW, kLargeCardH);
+            StrokeEdge(large);
+            out[name + QLatin1Char('B')] = {large};
         }
         // Pointer difference within kSuits gives the row's position, 0..3, which is the suit index
         // DrawSuitSymbol expects.
